In the interrupt delivery tests, a failed check can turn into a hang or a crash. Three tests hold a dispatcher until the test body lets it go, but a body that leaves early on a failed assertion never does so. The interrupt thread then keeps using variables that no longer exist. The stopping test also waits without limit for its first dispatch. A regression in delivery should end as an ordinary test failure, with no dispatcher left running on a dead handler, so that the remaining tests still run and the cause is readable.

Three tests keep a dispatcher busy in the same way. Each installs a `during` callback that sleeps in a loop until a local atomic called `release` becomes true, and the test body sets `release` further down. That works only when the body reaches that line. A fatal gtest assertion returns from the body at once, and then the flag is never set.

The clearest case is the two-board test. Suppose a regression makes board 1 wait for board 0, so `Board(1).WaitForInterrupts()` returns false. The `ASSERT_TRUE` returns while `release` is still false and board 0's dispatch of source 0 is still looping. Both `release` and the handler `slow` are locals, so the interrupt thread now reads a dead atomic and, if it ever gets out, locks a dead mutex. The fixture's teardown closes the devices, and `PciDeviceClose` probably waits for the running dispatcher, so the likely result is a hang instead of the message about board 1.

The stopping test has a second form of the problem: `while (!entered)` has no limit. `Enable` makes its check with `ASSERT_EQ`, which returns only from `Enable`, so the test carries on even when `IntEnable` was refused. With `entered` false for good, that loop never ends. In the test that raises 10000 events, a timeout of the 60 s wait comes after the release, but it still destroys the handler while delivery is on and events may be pending.

I could set `release` before each assertion, or add a small guard object in each test. The first is easy to forget, and releasing the dispatcher before board 1 has been checked would defeat the purpose of that test. A guard that only sets the flag is not enough either, because the dispatcher still has to finish with the handler before the handler goes away. The handler is what the dispatcher uses, so the handler should own the hold and end delivery in its destructor. `Dispatch` then reports `entered` and waits while `hold` is set, at the point where the callbacks used to do it, after the acknowledgement.

The destructor clears `hold` and calls `IntDisable`, which the platform API documents as returning after a dispatcher call in progress. It must not do this blindly: one pass of the stopping test has already closed the device, and its handle should not be used again. I therefore ask the bus whether interrupts are enabled on the board, by index, before I touch the handle. The stopping test already expects that query to be false after both ways of stopping. `Enable` records the device only after `IntEnable` has succeeded, so a handler that was never enabled does not switch off anything.

The order of destruction matters in the two-board test. If both boards were wrongly served by one thread, stopping `other` while `slow` is still held could block, and that is close to the very fault the test looks for. Locals are destroyed in reverse order, so I declare `other` before `slow`, and `slow` is let go first. `Enable` also needs the board index, with a default of 0, and only the call for `other` passes 1.

With the new lines, the failing wait on board 1 reports its message, then `slow` clears its hold, its running dispatch finishes, and `IntDisable` returns before the handler's members are destroyed. When no dispatch arrives in the stopping test, the present loop spins forever, whereas the new wait gives up after 30 s and fails the test. When everything works, source 1 is still held, the stop still has to wait for it, and `handler.sources` still has to equal `{1}`.

No expectation becomes weaker, and the wait for the first dispatch becomes a check of its own. The destructor also expects `IntDisable` to succeed, so every test that ends with delivery still on now checks an orderly stop. To try the failure paths by hand, one can temporarily leave out the `RaiseInterrupt` calls in the stopping test, or invert the board 1 assertion, and see that the test fails and the run goes on.

@@ -27,10 +27,24 @@
 struct Handler {
     volatile uint32_t* irqSource = nullptr;
     std::atomic<bool> acknowledge{true};
-    std::function<void()> during;  // runs inside the dispatch
+    std::atomic<bool> hold{false};     // dispatches wait inside while it is set
+    std::atomic<bool> entered{false};  // a dispatch has come as far as the hold
+    std::function<void()> during;      // runs inside the dispatch, after the hold
     std::mutex mutex;
     std::vector<uint32_t> sources;
     std::atomic<uint64_t> thread{0};
+    DeviceHandle device = nullptr;  // set once delivery to this handler was enabled
+    size_t board = 0;               // the device's index on the bus
+
+    // A test may leave early on a failed check: lets a held dispatch go and stops delivery, which
+    // waits for the running dispatch, before the members it uses are destroyed. The bus is asked
+    // first, as the test may have closed the device.
+    ~Handler() {
+        hold = false;
+        if (device && sim::Bus::Instance().InterruptsEnabled(board)) {
+            EXPECT_EQ(IntDisable(device), STATUS_SUCCESS);
+        }
+    }
 
     static void Dispatch(void* context) {
         auto* self = static_cast<Handler*>(context);
@@ -41,6 +55,8 @@
         self->thread = simtest::ThreadId();
         const uint32_t source = *self->irqSource;
         if (self->acknowledge) *self->irqSource = 1;
+        self->entered = true;
+        while (self->hold) std::this_thread::sleep_for(1ms);
         if (self->during) self->during();
         {
             std::lock_guard lock(self->mutex);
@@ -53,9 +69,11 @@
 class SimInterrupts : public simtest::OpenBoardTest {
 protected:
     size_t Boards() const override { return 2; }
-    void Enable(Handler& handler, DeviceHandle device, uint8_t* bar) {
+    void Enable(Handler& handler, DeviceHandle device, uint8_t* bar, size_t board = 0) {
         handler.irqSource = reinterpret_cast<volatile uint32_t*>(bar + map::IRQ_SOURCE);
         ASSERT_EQ(IntEnable(device, &Handler::Dispatch, &handler), STATUS_SUCCESS);
+        handler.device = device;
+        handler.board = board;
     }
 };
 
@@ -65,26 +83,22 @@
     DeviceInfo info{};
     DeviceHandle second = Open(1, &info);
     mostDispatching = 0;
-    Handler slow, other;
-    std::atomic<bool> release{false}, slowRunning{false};
-    slow.during = [&] {
-        slowRunning = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    Handler other, slow;  // slow is destroyed first: its hold ends before board 1 is stopped
+    slow.hold = true;
     Enable(slow, handle, bar4);
-    Enable(other, second, reinterpret_cast<uint8_t*>(info.items[1].userAddress));
+    Enable(other, second, reinterpret_cast<uint8_t*>(info.items[1].userAddress), 1);
     std::vector<uint32_t> raised;
     for (uint32_t source = 0; source < 20; ++source) {
         Board(0).RaiseInterrupt(source);
         raised.push_back(source);
     }
     // Board 0's first dispatch is under way, and held, before board 1 raises anything.
-    for (int waited = 0; waited < 5000 && !slowRunning; ++waited) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(slowRunning);
+    for (int waited = 0; waited < 5000 && !slow.entered; ++waited) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(slow.entered);
     for (uint32_t source = 0; source < 20; ++source) Board(1).RaiseInterrupt(100 + source);
     ASSERT_TRUE(Board(1).WaitForInterrupts()) << "board 1 does not wait for board 0's dispatcher";
     EXPECT_EQ(Board(0).InterruptsDelivered(), 0u);
-    release = true;
+    slow.hold = false;
     ASSERT_TRUE(Board(0).WaitForInterrupts());
     EXPECT_EQ(slow.sources, raised);
     EXPECT_EQ(other.sources.size(), 20u);
@@ -129,16 +143,15 @@
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
         if (!Board().IsOpen()) handle = Open(0);
-        std::atomic<bool> entered{false}, release{false}, returned{false};
+        std::atomic<bool> returned{false};
         Handler handler;
-        handler.during = [&] {
-            entered = true;
-            while (!release) std::this_thread::sleep_for(1ms);
-        };
+        handler.hold = true;
         Enable(handler, handle, bar4);
         Board().RaiseInterrupt(1);
         Board().RaiseInterrupt(2);
-        while (!entered) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(simtest::Until(
+            simtest::Clock::now(), [&] { return handler.entered.load(); }, 30s))
+            << "the first interrupt was never dispatched";
         std::thread stopper([&, stop = stop] {
             EXPECT_EQ(stop(handle), STATUS_SUCCESS);
             returned = true;
@@ -148,7 +161,7 @@
             simtest::Clock::now(), [&] { return !bus.InterruptsEnabled(0); }, 30s));
         std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(returned);
-        release = true;
+        handler.hold = false;
         stopper.join();
         EXPECT_TRUE(returned);
         EXPECT_EQ(handler.sources, std::vector<uint32_t>{1});
@@ -188,11 +201,8 @@
 // The board holds a pending count per source: a host far behind loses no event, however many
 // arrive while its dispatcher is held.
 TEST_F(SimInterrupts, EventsArePendingPerSourceAndNeverDropped) {
-    std::atomic<bool> release{false};
-    Handler handler;
-    handler.during = [&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    };
+    Handler handler;
+    handler.hold = true;
     Enable(handler, handle, bar4);
     constexpr uint32_t EVENTS = 10000;
     for (uint32_t i = 0; i < EVENTS; ++i) {
@@ -200,7 +210,7 @@
         if (i % 4 == 0) Board().RaiseInterrupt(5);
     }
     EXPECT_GE(Board().InterruptsPending(), EVENTS + EVENTS / 4 - 1);
-    release = true;
+    handler.hold = false;
     ASSERT_TRUE(Board().WaitForInterrupts(60s));
     EXPECT_EQ(Board().InterruptsDropped(), 0u);
     EXPECT_EQ(Board().InterruptsDelivered(), EVENTS + EVENTS / 4);
